The tests for script positions barely exercise coordinates measured from the father. They resolve such a target only with both axes of that kind, for a father that stands still, and they check neither arrival at one nor its archive form. A mix-up between the father, the object itself and a father further up could go unnoticed.

Please cover father coordinates combined with other kinds, a chain of two fathers, a father that moves, the arrival test with and without a father, and storing and loading the kind. The existing checks should stay as they are.

A father coordinate is the one kind that depends on an object other than the one being moved. The header describes it as the coordinate of the father sequence's object plus the value, and as absolute when there is no father. That leaves several ways to be wrong that look alike from outside: taking the object's own position, walking too far up the chain, or remembering a father position that has since changed.

What I have today in `TargetsByKind` is the row "father, none", which sets both axes to `K::kFather` for the orphan and expects (10, 20), and a matching row for an object that has a father. Neither row mixes the father kind with another kind, so an implementation that picked one base object for both axes would pass them. The closing check of that test shows that a relative target follows its object to 60, but nothing comparable exists for a father that moves.

The scene also has only one level of descent, namely the object whose sequence was started from the father's. With one level, "the father" and "the topmost ancestor" are the same object, so no check can tell them apart. I therefore want a `grandchild` in `PositionsScene` whose sequence is a `ChildSequence` started from `object.GetSequence()`. Its father target for the values (10, 20) has to be (110, 220), because the object stands at (100, 200). The answer (1010, 2020) would mean that the lookup went one level too far.

Lifetime decides where the new member goes. `ChildSequence` borrows the father sequence, and members are destroyed in reverse order of declaration, so `grandchild` comes after `object`. The constructor order matters as well: the object must already have its sequence when the grandchild asks for it. Setting the grandchild up at the end of the constructor, after the orphan, satisfies that. I place it at (300, 400), so that its own position cannot be mistaken for any expected target.

For the resolution itself, rows in the present table are enough. With the father on x and relative on y, the object gives (1010, 220). With absolute on x and the father on y, it gives (10, 2020), and a free x next to a father y gives (`kFree`, 2020). Swapping the bases of the two axes changes at least one of these numbers, which the rows with equal kinds on both axes cannot guarantee.

The moving father fits right after the relative target that follows its object. At that point the object stands at (50, 60), so the same `Position` gives (1010, 2020) for the object and (60, 80) for the grandchild. Once the father moves to (500, 600), the object's target has to be (510, 620), while the grandchild's stays at (60, 80). One `Position` used for two objects also shows that no base is kept inside it between calls.

For arrival I considered a separate table, but the rows in `ArrivalTest` already carry everything needed: kinds, values, new position, step and expected correction. The table ends with the cases without a step, and I can continue there with father rows that run against `scene.object`. Most of their offsets from the target copy those of absolute cases such as "mostly x, crossed on the line", so they rest on the same arrival rules and only shift the target.

Take x value 10 with y free. The target is 1010, so a step of 5 to x 1012 came from 1007 and has crossed; the call answers 1 and `dx` becomes -2. The same step to 1005 has not reached it and stays 5. A step of 5 to 112 is the telling case: it crosses 110, which would be the target relative to the object, but it is nowhere near 1010, so the answer must be 0. On both axes, the step (8, 2) to (1012, 2021) arrives with the correction (-2, -1), while at (1012, 2025) the y coordinate is 5 pixels off and the step is left alone.

The cases that need another object or a moving father do not suit a table that always tests `scene.object`. Adding an object column would complicate rows that have no use for it, so I give these cases a short test of their own. There the same step from 1000 to 1005 is judged twice. With the father at 1000 the target is 1010 and the answer is 0; after the father moves to 992 the target is 1002, the answer is 1 and `dx` becomes -3. Since only the father has changed between the two calls, the difference can come from nothing else.

That test also covers the two other relations. For the grandchild the target is 110, so a step of 5 to 112 arrives, although it does not for the object itself. For the orphan the value counts as absolute, so the target is 10, and a step of 5 to 12 arrives with the correction -2. If the orphan's own x of 100 were used as a substitute, the target would be 110 and that step would not reach it.

In the archive, the father kind is the number 2, stored in four bytes. I store two positions in one archive, which also pins down that the second one refers back to its class with the tag 0x8001 and carries no version word of its own. Comparing bytes alone would not prove that the loaded kind still works, so I resolve the loaded positions too: the first, with x value 5 and a null y, gives (1005, 2000) for the object and (5, 0) for the orphan, and the second gives (0, 2000) for the object. `SerialInit::ResetVersion` has to run before writing and again before reading, because the version words are static.

I deliberately leave out sums that would exceed 32 bits, such as a father at 1000 with the value `INT32_MAX`. The header does not say what such a target should be, and a test should not settle that by accident. The expectations here follow from the header's description of the kinds and from the arrival rules that the absolute rows already fix.

@@ -54,6 +54,9 @@
     ActiveObject father{&screen, 0};
     ActiveObject object{&screen, 0};
     ActiveObject orphan{&screen, 0};
+    // Its sequence is started from the object's, so its father is the object and not the father
+    // above. It borrows that sequence and is therefore declared after the object.
+    ActiveObject grandchild{&screen, 0};
 
     PositionsScene() {
         father.MoveTo(CPoint32(1000, 2000), 0);
@@ -66,6 +69,9 @@
         // The orphan stands where the object stands but was started by nobody. A father target of
         // (10, 20) therefore shows that its own position is not used as a substitute.
         orphan.SetSequence(new FixedSequence(nullptr, &orphan));
+        // The object has its sequence by now. The place differs from every expected target.
+        grandchild.MoveTo(CPoint32(300, 400), 0);
+        grandchild.SetSequence(new ChildSequence(&grandchild, object.GetSequence()));
     }
 };
 
@@ -90,6 +96,11 @@
         {"relative", K::kRelative, K::kRelative, &scene.object, {110, 220}},
         {"father", K::kFather, K::kFather, &scene.object, {1010, 2020}},
         {"father, none", K::kFather, K::kFather, &scene.orphan, {10, 20}},
+        // The nearest father counts: the object at (100, 200), not the father of the object.
+        {"father with a father", K::kFather, K::kFather, &scene.grandchild, {110, 220}},
+        {"father x, relative y", K::kFather, K::kRelative, &scene.object, {1010, 220}},
+        {"absolute x, father y", K::kAbsolute, K::kFather, &scene.object, {10, 2020}},
+        {"free x, father y", K::kFree, K::kFather, &scene.object, {kFree, 2020}},
         {"free", K::kFree, K::kRelative, &scene.object, {kFree, 220}},
         {"outside the kinds is absolute", static_cast<K>(7), static_cast<K>(-1), &scene.object, {10, 20}},
     };
@@ -110,6 +121,14 @@
     // read on each GetPos and not stored in the Position.
     scene.object.MoveTo(CPoint32(50, 60), 0);
     EXPECT_EQ(follow.GetPos(&scene.object), CPoint32(60, kFree));
+    // Father targets follow the father. The object at (50, 60) is the father of the grandchild, so
+    // its move shows in the grandchild's target and not in its own.
+    Position fromFather = Make(10, 20, K::kFather, K::kFather);
+    EXPECT_EQ(fromFather.GetPos(&scene.object), CPoint32(1010, 2020));
+    EXPECT_EQ(fromFather.GetPos(&scene.grandchild), CPoint32(60, 80));
+    scene.father.MoveTo(CPoint32(500, 600), 0);
+    EXPECT_EQ(fromFather.GetPos(&scene.object), CPoint32(510, 620));
+    EXPECT_EQ(fromFather.GetPos(&scene.grandchild), CPoint32(60, 80));
 }
 
 // CheckPos gets the new position and the step that led there. On arrival it replaces the step of
@@ -148,6 +167,14 @@
         {"mostly y, more than 3 px off", K::kAbsolute, K::kAbsolute, 50, 50, 58, 52, 0, 8, 0, 0, 8},
         {"no step, close", K::kAbsolute, K::kAbsolute, 50, 50, 47, 53, 0, 0, 1, 3, -3},
         {"no step, 4 px off", K::kAbsolute, K::kAbsolute, 50, 50, 46, 50, 0, 0, 0, 0, 0},
+        // From the father at (1000, 2000), the values 10 and 20 give the targets 1010 and 2020.
+        {"father x, not yet", K::kFather, K::kFree, 10, 0, 1005, 9, 5, 3, 0, 5, 3},
+        {"father x, crossed", K::kFather, K::kFree, 10, 0, 1012, 9, 5, 3, 1, -2, 3},
+        // This step crosses 110, the target relative to the object itself.
+        {"father x, not from the object", K::kFather, K::kFree, 10, 0, 112, 9, 5, 3, 0, 5, 3},
+        {"father y, crossed", K::kFree, K::kFather, 0, 20, 9, 2021, 4, 6, 1, 4, -1},
+        {"father, crossed on the line", K::kFather, K::kFather, 10, 20, 1012, 2021, 8, 2, 1, -2, -1},
+        {"father, more than 3 px off", K::kFather, K::kFather, 10, 20, 1012, 2025, 8, 2, 0, 8, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +187,30 @@
         EXPECT_EQ(dx, c.outDx);
         EXPECT_EQ(dy, c.outDy);
     }
+}
+
+TEST(Position, ArrivalFollowsTheFather) {
+    PositionsScene scene;
+    Position target = Make(10, 0, K::kFather, K::kFree);
+    LONG dx = 5;
+    LONG dy = 3;
+    // The step led from 1000 to 1005, short of the target 1010.
+    EXPECT_EQ(target.CheckPos(&scene.object, 1005, 9, dx, dy), 0);
+    EXPECT_EQ(dx, 5);
+    // With the father at 992 the target is 1002, which the same step has crossed.
+    scene.father.MoveTo(CPoint32(992, 2000), 0);
+    EXPECT_EQ(target.CheckPos(&scene.object, 1005, 9, dx, dy), 1);
+    EXPECT_EQ(dx, -3);
+    // The grandchild's father is the object at x 100, which gives the target 110.
+    dx = 5;
+    EXPECT_EQ(target.CheckPos(&scene.grandchild, 112, 9, dx, dy), 1);
+    EXPECT_EQ(dx, -2);
+    // Without a father the value 10 is the target itself.
+    dx = 5;
+    EXPECT_EQ(target.CheckPos(&scene.orphan, 12, 9, dx, dy), 1);
+    EXPECT_EQ(dx, -2);
+    // The free axis keeps its step throughout.
+    EXPECT_EQ(dy, 3);
 }
 
 TEST(Position, ExtremeCoordinatesDoNotOverflow) {
@@ -209,6 +260,30 @@
     EXPECT_EQ(loaded->GetPos(&scene.object), CPoint32(105, kFree));
 }
 
+TEST(PositionArchive, FatherKind) {
+    SerialInit::ResetVersion();
+    Position both(new Value(5), nullptr, K::kFather, K::kFather);
+    Position mixed(nullptr, nullptr, K::kAbsolute, K::kFather);
+    const std::string bytes = Stored([&](CArchive& ar) {
+        ar.WriteObject(&both);
+        ar.WriteObject(&mixed);
+    });
+    // The father kind is 2. The second position refers back to class 1 and has no version word.
+    EXPECT_EQ(bytes, ClassRecord("Position") + Bytes({2, 0}) + ClassRecord("Value") + Bytes({2, 0, 5, 0, 0, 0}) +
+                         Bytes({0, 0, 2, 0, 0, 0, 2, 0, 0, 0}) +
+                         Bytes({0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+
+    SerialInit::ResetVersion();
+    Loading in(bytes);
+    auto loadedBoth = testsupport::ReadOwned<Position>(in.ar());
+    auto loadedMixed = testsupport::ReadOwned<Position>(in.ar());
+    ASSERT_TRUE(loadedBoth && loadedMixed);
+    PositionsScene scene;
+    EXPECT_EQ(loadedBoth->GetPos(&scene.object), CPoint32(1005, 2000));
+    EXPECT_EQ(loadedBoth->GetPos(&scene.orphan), CPoint32(5, 0));
+    EXPECT_EQ(loadedMixed->GetPos(&scene.object), CPoint32(0, 2000));
+}
+
 TEST(PositionArchive, VersionsAndOwnedValues) {
     // Version 1 carries the word with every object.
     const std::string v1 = ClassRecord("Pair") + Bytes({1, 0, 1, 0, 2, 0}) + Bytes({0x01, 0x80, 1, 0, 3, 0, 4, 0});
